When the editor profile's record of where the author left off is damaged, the next start goes wrong without a word. If the line of the selected node cannot be read, an open branch is taken for it and the wrong node is selected. A negative number shortens a path instead of invalidating it, and damaged window geometry is decoded into shifted bytes. Damaged entries should be rejected rather than reinterpreted. Unreadable geometry should count as none kept. If the last selected node cannot be read or is not in the course tree, a status note should say so, unless another node was selected meanwhile.

The places are kept as base64 text in the profile, and the restoring code trusts whatever comes back. There are two layers where damage can enter: the base64 text itself, and the lines of file and path inside the tree value. Neither layer separates "nothing was kept" from "something was kept but cannot be read", so I want to make that distinction once and then act on it in each place.

At the first layer, QByteArray::fromBase64 in its default mode skips characters outside the alphabet and carries on. The text QUJDREVG decodes to the six bytes ABCDEF. If the third character is damaged, so that it reads QU*DREVG, the present call still answers five bytes: an A, then 0x40, 0xD1, 0x11 and 0x51. Everything after the damage is shifted by six bits. For geometry this means that restoreGeometry may receive a plausible start followed by meaningless numbers.

The read itself has a similar blind spot. GetSettingSS offers a result code, and a store failure is kDynFail, but the three base64 reads do not ask for it. A failed read therefore looks exactly like a profile that has never kept anything. For the geometry that is a reasonable fallback, but for the selected node it hides the reason why the author lands somewhere else.

I put both checks into one small helper, StoredBytes, which answers an optional byte array. It is empty bytes when nothing is kept, and no value when the store fails or the strict decoding stops at an error. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does the strict decoding, so I need no validation of my own. With it, QU*DREVG gives no value, while QUJDREVG still gives ABCDEF. Text written by toBase64 uses the standard alphabet and padding, so a healthy profile reads as before.

For the two window geometries, no value becomes an empty array through value_or. The main window already has the right fallback for an empty geometry: it fills the available area and is maximised. The keyboard window is probably placed beside the main window when its geometry is empty, which is how its declaration describes a window without a remembered place. I show no message for either case, because the author sees the result at once and can simply move the window.

The second layer is where the worst confusion comes from. The loop appends every readable line to places, and afterwards takeFirst names the front entry the selected node. That holds only while the first line is readable. Take a value with the lines a.xml, tab, 0.x and then b.xml, tab, 1. The first line fails in toInt and is dropped, so b.xml with path 1 is taken as the selected node, although it is only an open branch. It is also missing from the list of branches, because takeFirst has removed it.

I therefore tie the role to the line and not to its position among the survivors. The first line alone may fill selected, which is now an optional, and every other readable line goes to places. For the same value, selected stays without a value and places holds b.xml with path 1. Storing an empty placeholder for a damaged first line would be smaller, but an empty file already means that nothing was selected, and that case returns early. Damage and absence would then be mixed up again.

Negative numbers need their own correction. The loop breaks on i < 0, but ok is still true from toInt, so the shortened path is accepted. The line a.xml, tab, 0.-1 gives the path 0 today and would select a lesson instead of failing. With ok set to false for a negative number, the whole line is rejected. I also split each line at its last tab instead of its first. The path consists of numbers and dots, so a tab in a file name then stays in the name and no longer makes the path unreadable.

When the selected node cannot come back, the author should learn why the start's own selection is still there. There are two different reasons, so there are two texts. One says that the node could not be read from the editor profile. The other names the file and says that the node is not in the course tree. That wording deliberately does not claim that the course was deleted, since the language filter could probably hide it too. ShowStatus suits this better than a dialog, because nothing is lost and the start should not stop for it.

The notes come after the comparison of now with atStart. If a course from the command line has been selected meanwhile, the old place no longer matters and no note appears. A profile without the setting also stays quiet: empty bytes split into one empty line, which gives a selected place with an empty file and returns early as today. An undecodable value gives no lines at all, so selected has no value and the first text is shown.

A test should store the two-line value with 0.x first and check that b.xml is not selected and that the status note appears. A second one should use 0.-1 and expect the start's selection to remain. A third should damage one character of a kept window geometry and expect the maximised window of a first start. It is also worth pinning a file name with a tab in it, and a profile without the tree setting, which must produce no note. How long the note stays readable depends on what else writes to the status bar during the start, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 namespace kv::app {
 namespace {
 
@@ -23,6 +25,18 @@
     for (int i : path)
         parts << QString::number(i);
     return file + u'\t' + parts.join(u'.');
+}
+
+// The bytes kept in base64 under key: empty when none were kept, no value when the profile
+// cannot be read or the text is damaged (skipping the damage would shift the bytes after it).
+std::optional<QByteArray> StoredBytes(TUser &profile, const QString &key)
+{
+    int result = kDynMissing;
+    const QString text = profile.GetSettingSS(key, &result);
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result == kDynFail || !decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -50,9 +64,9 @@
 {
     TUser *profile = m_session->Editor.get();
     const QByteArray geometry =
-        profile ? QByteArray::fromBase64(profile->GetSettingSS(EditorKey::EditorWindow).toLatin1()) : QByteArray();
-    // The first start fills the work area, maximised, so a window manager keeps the status bar
-    // on the screen.
+        profile ? StoredBytes(*profile, EditorKey::EditorWindow).value_or(QByteArray()) : QByteArray();
+    // The first start, or one that cannot read the kept geometry, fills the work area,
+    // maximised, so a window manager keeps the status bar on the screen.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         if (QScreen *screen = QGuiApplication::primaryScreen())
             setGeometry(screen->availableGeometry());
@@ -60,7 +74,7 @@
     }
     if (!profile)
         return;
-    m_keyboardGeometry = QByteArray::fromBase64(profile->GetSettingSS(EditorKey::EditorKeyboardWindow).toLatin1());
+    m_keyboardGeometry = StoredBytes(*profile, EditorKey::EditorKeyboardWindow).value_or(QByteArray());
     int result = kDynMissing;
     const bool keys = profile->GetSettingBo(EditorKey::EditorKeys, &result);
     m_keysOn = result != kDynOk || keys;
@@ -71,26 +85,35 @@
     TUser *profile = m_session->Editor.get();
     if (!profile)
         return;
-    const QStringList lines = QString::fromUtf8(
-        QByteArray::fromBase64(profile->GetSettingSS(EditorKey::EditorTreePlaces).toLatin1())).split(u'\n');
+    const std::optional<QByteArray> stored = StoredBytes(*profile, EditorKey::EditorTreePlaces);
+    const QStringList lines = stored ? QString::fromUtf8(*stored).split(u'\n') : QStringList();
+    // The first line is the selected node, the others are the open branches. A damaged line
+    // costs its own place only: no branch stands in for a selected node that cannot be read.
+    std::optional<TreePlace> selected;
     QList<TreePlace> places;
     for (const QString &line : lines) {
         TreePlace p;
-        p.file = line.section(u'\t', 0, 0);
-        const QString path = line.section(u'\t', 1);
+        // The path holds no tab, but a file name may.
+        p.file = line.section(u'\t', 0, -2);
+        const QString path = line.section(u'\t', -1);
         bool ok = true;
         for (const QString &n : path.split(u'.', Qt::SkipEmptyParts)) {
             const int i = n.toInt(&ok);
-            if (!ok || i < 0)
+            ok = ok && i >= 0;
+            if (!ok)
                 break;
             p.path << i;
         }
-        if (ok)
+        if (!ok)
+            continue;
+        if (&line == &lines.constFirst())
+            selected = p;
+        else
             places << p;
     }
-    if (places.isEmpty() || places.front().file.isEmpty())
+    // An empty file name: nothing was selected, or nothing was kept yet.
+    if (selected && selected->file.isEmpty())
         return;
-    const TreePlace selected = places.takeFirst();
     const TreePlace atStart = PlaceOf(CourseTree->currentIndex());
     // Run once the window shows: the start selects the first course, which the author's last
     // node then replaces, unless a course named on the command line was selected meanwhile.
@@ -101,8 +124,15 @@
         const TreePlace now = PlaceOf(CourseTree->currentIndex());
         if (now.file != atStart.file || now.path != atStart.path)
             return;
-        if (const QModelIndex item = ItemAt(selected); item.isValid() && PlaceOf(item).path == selected.path)
+        // The start's selection stays when the last node cannot come back; say why.
+        if (!selected) {
+            ShowStatus(tr("The node selected last could not be read from the editor profile."));
+            return;
+        }
+        if (const QModelIndex item = ItemAt(*selected); item.isValid() && PlaceOf(item).path == selected->path)
             SelectNode(item);
+        else
+            ShowStatus(tr("The node selected last in %1 is not in the course tree.").arg(selected->file));
     });
 }
 
